Folder colours only hold up for shallow trees. Brightness falls by a fixed amount per level without a lower limit, so a folder far enough down gets a brightness below zero, which is no usable colour. Please rework how palettes are described so that folder names get a valid colour at any depth in every palette. Levels 0 to 11 must look as they do today, deeper folders should keep the level 11 shade, and negative depths should count as 0. Category colours stay the same, but muted's should no longer run on into whatever palette case follows them.

`nameColor` derives a folder's brightness from its depth with a straight line. Balanced starts at 0.78, muted at 0.76 and vivid at 0.82, and each loses 0.05 per level. The colour-blind friendly grey starts at 0.72 and loses 0.06 per level. Nothing stops the subtraction, and the comment above it admits as much: it says that depths 0 to 11 keep every palette within range. The function takes any `int`, though, so the safe range is a promise that callers have to know about and keep.

The failure is easy to work out for balanced. At depth 15 the brightness is 0.78 minus 0.75, or 0.03, which is nearly black but still a colour. At depth 16 it is -0.02. The `hsb` helper passes that to `QColor::fromHsvF`, whose components have to lie between 0 and 1, so the result is an invalid colour. Muted also goes below zero at depth 16, with -0.04, and vivid does at depth 17, with -0.03.

The grey palette gets there sooner, because its step is larger. At depth 12 it reaches about 0, and at depth 13 it asks `white` for -0.06. `QColor::fromRgbF` does not necessarily reject such a value, since newer Qt versions can hold components outside the usual range, but a negative grey is still nothing that a chart can draw sensibly. The Disk Explorer hands its depth straight to `nameColor`. Its charts probably limit how many levels they draw, but that still has to be checked, and the colour function should not depend on it.

The simplest repair is to limit the depth before it enters the formula. I choose 11 as the last level with a shade of its own, because it is the limit that the existing comment already states and the last level at which the grey is still above black, at 0.06. Folders further down reuse the shade of level 11. This leaves every result for depths 0 to 11 as it is, which matters because the existing tests fix several of those values.

I consider limiting the brightness instead of the depth, for example by never going below 0.06. That would keep today's values in balanced for a few more levels, but those values are 0.18, 0.13 and 0.08 at depths 12, 13 and 14, which are hard to tell from black. A curve that flattens gradually would keep neighbouring levels distinct for longer, but it would change the shallow colours that users see most. One common depth limit is easier to explain, and its cost is a visible but small change: balanced at depth 12 becomes 0.23 instead of 0.18.

Negative depths deserve a decision too. Depth 0 means the top level shown, so a negative depth has no meaning of its own, yet today it brightens the colour: balanced at -1 gives 0.83, and at -5 it gives 1.03, which is out of range at the other end. Clamping at both ends with `std::clamp` treats those depths as the top level and closes the range completely. It needs `<algorithm>`, which I include directly.

I do not want to write the clamp into a switch that repeats almost the same expression four times. The palettes differ only in numbers: where the hue starts, how wide its range is, how many steps the hash can choose from, the saturation, the starting brightness and the loss per level. I therefore put those six numbers into a small `FolderStyle` struct and let `folderStyle` return the right one for a palette. `nameColor` then holds a single formula, and a new palette cannot forget the depth limit.

The hue calculation has to give the same results in that common form. Balanced and vivid use the hash modulo 360, divided by 360. With a first hue of 0 and a span of 1, the common formula multiplies by 1 and adds 0, so the value does not change. Muted uses the hash modulo 100 to choose a hue between 0.5 and just under 0.7, which becomes a first hue of 0.5, a span of 0.2 and 100 steps. For the name "abc" at depth 0 the remainder is 9, so muted gives 0.5 plus 0.2 times 0.09, or 0.518, both before and after.

The colour-blind friendly palette is the exception, because the name plays no part in it. I could send it through `hsb` with a saturation of 0, but that would produce a colour in the HSV representation instead of the RGB one that `white` makes, and `QColor` comparison takes the representation into account. Its style therefore has zero hue steps, and `nameColor` returns `white(brightness)` when it finds that. The check comes before the modulo, so there is no division by zero. At depth 2 the grey remains 0.60, and at depth 20 it becomes 0.06 instead of -0.48.

`categoryColor` has a related weakness in how it describes a palette. The muted colours sit in a switch nested inside the palette switch, and its comment warns that a value the inner switch does not match runs on, so any palette case placed below would need a break first. I move that table into its own helper, `mutedColor`, so that muted becomes a single return like its three neighbours. The hues, saturation and brightness stay the same, as does the grey of 0.62 for disk images and other files.

The remark that audio and archive lie only about 7 degrees apart is still true, so it moves along with the table. I leave those two hues alone, because changing a category colour is a separate design decision. Inside `mutedColor` the two grey categories break out of the switch and reach the final `white(0.62)`, which also serves any unmatched value, so nothing can run on into another palette.

One small difference remains for a palette value outside the four in the enumeration. Today `nameColor` answers that with a flat 0.72, whereas `folderStyle` falls back to the grey style, which also darkens with depth. At depth 0 the result is the same, and a real `ChartPalette` never gets there.

Tests should pin the boundary in all four palettes: depth 11 equals today's value, depth 12 and a very large depth equal depth 11, and each result is valid. For balanced that means a brightness of 0.23, and for the grey 0.06. A further case should check that depth -1 equals depth 0. For muted categories, a test could compare a few hues with the table, for instance 0.59 for documents, to show that moving the table changes no colour.

@@ -2,14 +2,21 @@
  * Chooses chart colours in two ways: file categories come from fixed tables per palette, and
  * folder names get a colour computed from a hash and their depth. Nothing is stored, so equal
  * input gives equal colours on every run. The balanced and vivid palettes share one category table
- * and differ only in opacity.
+ * and differ only in opacity. For folder names each palette has one FolderStyle, and the shade stops
+ * getting darker at a fixed depth, so any depth gives a valid colour.
  */
 #include "Stellwick/views/ChartColors.hpp"
+
+#include <algorithm>
 
 namespace stellwick {
 namespace {
 
 using kestrune::FileCategory;
+
+// The deepest level with a shade of its own; folders further down share it. One level more would
+// take the grey palette to black.
+constexpr int deepestShade = 11;
 
 // Scales the alpha already there instead of replacing it: the `other` colour, at 153 of 255 or
 // 0.6, ends up at 0.51 when scaled by 0.85.
@@ -24,9 +31,49 @@
                             static_cast<float>(brightness));
 }
 
+// How a palette colours folder names. The hash picks one of hueSteps equal steps across hueSpan,
+// from firstHue on; zero steps stand for plain greys. Each level takes perLevel off the brightness.
+struct FolderStyle {
+    double firstHue;
+    double hueSpan;
+    std::uint64_t hueSteps;
+    double saturation;
+    double brightness;
+    double perLevel;
+};
+
+FolderStyle folderStyle(ChartPalette palette) {
+    switch (palette) {
+        case ChartPalette::balanced: return {0.0, 1.0, 360, 0.3, 0.78, 0.05};
+        // Squeezes the hue into 0.5 to just under 0.7: a remainder of 50 gives 0.6.
+        case ChartPalette::muted: return {0.5, 0.2, 100, 0.2, 0.76, 0.05};
+        case ChartPalette::vivid: return {0.0, 1.0, 360, 0.55, 0.82, 0.05};
+        case ChartPalette::colorblindFriendly: break;
+    }
+    return {0.0, 0.0, 0, 0.0, 0.72, 0.06};
+}
+
 QColor white(double level) {
     const auto value = static_cast<float>(level);
     return QColor::fromRgbF(value, value, value);
+}
+
+// Saturation and brightness are the same for each hue here, so hue alone separates the coloured
+// categories; audio and archive lie just 0.02, about 7 degrees, apart.
+QColor mutedColor(FileCategory category) {
+    switch (category) {
+        case FileCategory::image: return hsb(0.95, 0.36, 0.78);
+        case FileCategory::video: return hsb(0.77, 0.36, 0.78);
+        case FileCategory::audio: return hsb(0.08, 0.36, 0.78);
+        case FileCategory::document: return hsb(0.59, 0.36, 0.78);
+        case FileCategory::archive: return hsb(0.10, 0.36, 0.78);
+        case FileCategory::installer: return hsb(0.50, 0.36, 0.78);
+        case FileCategory::code: return hsb(0.37, 0.36, 0.78);
+        case FileCategory::application: return hsb(0.67, 0.36, 0.78);
+        case FileCategory::diskImage:
+        case FileCategory::other: break;
+    }
+    return white(0.62);
 }
 
 }  // namespace
@@ -70,23 +117,7 @@
         case ChartPalette::balanced: return withOpacity(categorySystemColor(category), 0.85);
         case ChartPalette::vivid: return categorySystemColor(category);
         case ChartPalette::colorblindFriendly: return colorblindColor(category);
-        case ChartPalette::muted:
-            // Saturation and brightness are the same for each hue here, so hue alone separates the
-            // coloured categories; audio and archive lie just 0.02, about 7 degrees, apart. A
-            // value this inner switch does not match runs on to the final return, so a palette
-            // case added below it would need a break first.
-            switch (category) {
-                case FileCategory::image: return hsb(0.95, 0.36, 0.78);
-                case FileCategory::video: return hsb(0.77, 0.36, 0.78);
-                case FileCategory::audio: return hsb(0.08, 0.36, 0.78);
-                case FileCategory::document: return hsb(0.59, 0.36, 0.78);
-                case FileCategory::archive: return hsb(0.10, 0.36, 0.78);
-                case FileCategory::installer: return hsb(0.50, 0.36, 0.78);
-                case FileCategory::code: return hsb(0.37, 0.36, 0.78);
-                case FileCategory::application: return hsb(0.67, 0.36, 0.78);
-                case FileCategory::diskImage:
-                case FileCategory::other: return white(0.62);
-            }
+        case ChartPalette::muted: return mutedColor(category);
     }
     return white(0.62);
 }
@@ -105,22 +136,14 @@
 
 QColor nameColor(std::string_view name, int depth, ChartPalette palette) {
     const std::uint64_t hash = nameHash(name);
-    // Reduces the hash to a whole degree: a remainder of 90 gives hue 0.25. Different names can
-    // share a hue.
-    const double hue = static_cast<double>(hash % 360) / 360.0;
-    // Each level takes off 0.05 brightness, or 0.06 in the grey palette: balanced at depth 3 gives
-    // 0.63. Depths 0 to 11 keep every palette within range, the grey reaching 0.06 at 11.
-    const double level = depth;
-    switch (palette) {
-        case ChartPalette::balanced: return hsb(hue, 0.3, 0.78 - 0.05 * level);
-        case ChartPalette::muted:
-            // Squeezes the hue into 0.5 to just under 0.7: a remainder of 50 gives 0.6.
-            return hsb(0.5 + 0.2 * (static_cast<double>(hash % 100) / 100.0), 0.2, 0.76 - 0.05 * level);
-        case ChartPalette::vivid: return hsb(hue, 0.55, 0.82 - 0.05 * level);
-        // The name plays no part here; folders at the same depth get the same grey.
-        case ChartPalette::colorblindFriendly: return white(0.72 - 0.06 * level);
-    }
-    return white(0.72);
+    const FolderStyle style = folderStyle(palette);
+    // Balanced at depth 3 gives 0.63, and from deepestShade on it stays at 0.23.
+    const double brightness = style.brightness - style.perLevel * std::clamp(depth, 0, deepestShade);
+    // The name plays no part in a grey; folders at the same depth get the same one.
+    if (style.hueSteps == 0) return white(brightness);
+    // A remainder of 90 out of 360 steps gives 0.25 of the span. Different names can share a hue.
+    const double step = static_cast<double>(hash % style.hueSteps) / static_cast<double>(style.hueSteps);
+    return hsb(style.firstHue + style.hueSpan * step, style.saturation, brightness);
 }
 
 }  // namespace stellwick
